CRasterGraph::Draw spells out the same things more than once. The format and the box of a value label under the graph are written separately for the grid lines and for the right edge. The horizontal position is computed one way for the grid and another way for the curve. Anyone who adjusts one of these can easily miss its twin, and then labels, grid and curve no longer agree. Rewrite the drawing so that each of these rules, and the size of the framed area, is stated once. The printed graph must stay exactly as it is, including the order of the drawing calls.

CRasterGraph::Draw derives left, right, top, bottom, width and height from m_rect and the text metrics, and then draws everything in one body. First come the four frame lines, then ten steps of grid lines with labels, then a last value label at the right edge, and finally the curve. Nothing in this result is wrong, but several rules are written out twice, and the two copies have to agree for the graph to be readable.

The clearest case is the value label. Inside the loop it is formatted with "%3.1f%%" and drawn centred in a box that reaches halfLabel to each side of x and from bottom to bottom + tm.height. After the loop the same format and the same box appear again, with right in place of x and m_adbPoints.back() as the value. If someone gives the labels a second decimal or a wider box in the loop, the label at the right edge keeps the old look unless they remember the second copy.

The second case is the horizontal scale. A grid line stands at left + width * p / 100, computed in int, while a curve point stands at left plus i * width / count, with the product formed in 64 bits. Both express the same idea, a fraction of the width measured from the left edge. The curve can only be read against the grid if the two stay in step, so I want one function that takes the part and the whole and serves both.

For that function I take the 64-bit form, because the curve needs it: the existing comment says that many points on a wide graph must not overflow an int. For the grid it changes nothing. There p is at most 90 and the width is a page measure of a few thousand units at most, so the int product is already exact, and the division truncates in the same way in both types. The comment about the 64 bits moves to the function, since it then explains the only place where the product is formed.

The third piece is the framed area itself. The six local integers are really one rectangle plus two differences, and SReportRect already exists for exactly this. A small function that returns the frame as an SReportRect keeps the margins together: four character widths and 3 units on the left, two widths on the right, and one text height below. With that rectangle in hand, the label function needs only the frame, the metrics, an x and a value.

I considered making these functions private members of CRasterGraph, but that would change the class declaration, and none of them needs the object's state. An unnamed namespace in the implementation file is enough. The class therefore looks the same to the rest of the program, and the report's page loop, which calls Draw on each element, is unaffected. I also considered separate functions for the frame, the scale labels and the curve, but each of those is drawn in only one place, so moving them would shuffle code without removing a duplicate.

There is one tempting unification that I must not make. The grid's y is counted down from the top with integer division, while the curve's y is counted up from the bottom with a truncated double. With a frame height of 561, the 90% grid line lies 56 units below the top, but a curve value of 90 percent is drawn 504 units above the bottom, which is 57 below the top. Putting both through one vertical function would shift either the grid or the curve by a unit on some graphs. The output is meant to stay the same, so both vertical formulas keep their present form and only read their bounds from the rectangle.

As an example, take a graph rectangle from (127, 300) to (2032, 900) with a maxWidth of 20 and a text height of 40. The present lines give left 210, right 1992, top 300 and bottom 860, hence a width of 1782 and a height of 560. The grid line at p = 50 stands at x = 1101, and its label box runs from 1041 to 1161. The new functions give the same frame, the same x and the same box. With 256 points, point 128 also lands on x = 1101 under both versions, now through the same function as the grid line. If its byte value is 128, the label reads "50.2%" and the curve passes through y = 579 before and after.

The last value label in this example has a box from 1932 to 2052, so it reaches 20 units past the rectangle's right edge at 2032. That follows from reserving two character widths on the right while half a label takes three. It is the present behaviour, and since the label is centred and the overhang is small, I leave it alone. Once the margins and the label width each stand in one place, changing either later becomes a small decision.

The empty graph needs care as well. With no points, the loop must still draw the grid and the percent scale but no value labels, and the function must return before it calls back() on an empty vector. The count > 0 condition in the loop and the early return after it both stay. The text buffer in Draw also stays, because the percent scale still formats into it, while the value label gets its own buffer in its function.

A useful test records every call on a fake device and compares the whole sequence, not just the totals. For a graph with points it should find four frame lines, then for each of the ten steps a vertical line, a value label, a horizontal line and a scale label, then one more value label, and after that one curve segment per point. For an empty graph it should find 24 lines and ten scale labels. Checking that the point halfway through 256 values shares its x with the middle grid line would pin the link between curve and grid, which is the part most worth protecting.

@@ -9,6 +9,30 @@
 #include <cstdio>
 
 #include "report/easy_report.h"
+
+namespace {
+
+// The frame of a graph within its rectangle. The percent scale stands to the left of the frame and
+// the value labels below it; the last of those needs some room on the right.
+SReportRect PlotArea(const SReportRect& rect, const SReportTextMetrics& tm) {
+  return {rect.left + 4 * tm.maxWidth + 3, rect.top, rect.right - 4 * tm.maxWidth / 2, rect.bottom - tm.height};
+}
+
+// The x at part/whole of the frame's width, for grid and curve alike. The product is formed in 64
+// bits so that many points on a wide graph cannot overflow an int.
+int PlotX(const SReportRect& plot, int part, int whole) {
+  return plot.left + static_cast<int>(static_cast<long long>(part) * (plot.right - plot.left) / whole);
+}
+
+// A value of the curve in percent, centred on x just below the frame.
+void DrawValueLabel(CReportDevice& dc, const SReportRect& plot, const SReportTextMetrics& tm, int x, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%3.1f%%", value);
+  const int halfLabel = 3 * tm.maxWidth;
+  dc.DrawText({x - halfLabel, plot.bottom, x + halfLabel, plot.bottom + tm.height}, text, REPORT_ALIGN_CENTRE);
+}
+
+}  // namespace
 
 void CElement::Draw(CReportDevice& dc) {
   dc.DrawText({0, 0, m_rect.right, m_rect.bottom}, "Must override draw method in derived classes", REPORT_ALIGN_LEFT);
@@ -50,47 +74,40 @@
     dc.SelectPen(m_pReport->GetPenWidth());
   }
   const SReportTextMetrics tm = dc.GetTextMetrics();
-  const int left = m_rect.left + 4 * tm.maxWidth + 3;
-  const int right = m_rect.right - 4 * tm.maxWidth / 2;
-  const int top = m_rect.top;
-  const int bottom = m_rect.bottom - tm.height;
-  const int width = right - left;
-  const int height = bottom - top;
+  const SReportRect plot = PlotArea(m_rect, tm);
+  const int height = plot.bottom - plot.top;
   const int count = static_cast<int>(m_adbPoints.size());
 
-  dc.DrawLine(left, top, right, top);
-  dc.DrawLine(right, top, right, bottom);
-  dc.DrawLine(right, bottom, left, bottom);
-  dc.DrawLine(left, bottom, left, top);
+  dc.DrawLine(plot.left, plot.top, plot.right, plot.top);
+  dc.DrawLine(plot.right, plot.top, plot.right, plot.bottom);
+  dc.DrawLine(plot.right, plot.bottom, plot.left, plot.bottom);
+  dc.DrawLine(plot.left, plot.bottom, plot.left, plot.top);
 
   char text[32];
-  const int halfLabel = 3 * tm.maxWidth;
   for (int p = 0; p < 100; p += 10) {
-    const int x = left + width * p / 100;
-    dc.DrawLine(x, top, x, bottom);
+    const int x = PlotX(plot, p, 100);
+    dc.DrawLine(x, plot.top, x, plot.bottom);
     if (count > 0) {
       // p ends at 90, so the index stays below count: 256 points at p = 50 give index 128.
-      std::snprintf(text, sizeof text, "%3.1f%%", m_adbPoints[static_cast<size_t>(count * p / 100)]);
-      dc.DrawText({x - halfLabel, bottom, x + halfLabel, bottom + tm.height}, text, REPORT_ALIGN_CENTRE);
+      DrawValueLabel(dc, plot, tm, x, m_adbPoints[static_cast<size_t>(count * p / 100)]);
     }
-    const int y = top + height * p / 100;
-    dc.DrawLine(left, y, right, y);
+    const int y = plot.top + height * p / 100;
+    dc.DrawLine(plot.left, y, plot.right, y);
     // y grows downwards, so the top grid line (p = 0) is labelled 100%.
     std::snprintf(text, sizeof text, "%d%%", 100 - p);
-    dc.DrawText({m_rect.left, y - tm.height / 2, left - 3, y + tm.height - tm.height / 2}, text, REPORT_ALIGN_RIGHT);
+    dc.DrawText({m_rect.left, y - tm.height / 2, plot.left - 3, y + tm.height - tm.height / 2}, text,
+                REPORT_ALIGN_RIGHT);
   }
   if (count == 0) return;  // no curve and no values to label
-  std::snprintf(text, sizeof text, "%3.1f%%", m_adbPoints.back());
-  dc.DrawText({right - halfLabel, bottom, right + halfLabel, bottom + tm.height}, text, REPORT_ALIGN_CENTRE);
+  DrawValueLabel(dc, plot, tm, plot.right, m_adbPoints.back());
 
   // The curve starts in the lower left corner, so its first segment rises straight up to the first
   // value.
-  int x0 = left;
-  int y0 = bottom;
+  int x0 = plot.left;
+  int y0 = plot.bottom;
   for (int i = 0; i < count; ++i) {
-    // The product is formed in 64 bits so that many points on a wide graph cannot overflow an int.
-    const int x = left + static_cast<int>(static_cast<long long>(i) * width / count);
-    const int y = bottom - static_cast<int>(m_adbPoints[static_cast<size_t>(i)] * height / 100.0);
+    const int x = PlotX(plot, i, count);
+    const int y = plot.bottom - static_cast<int>(m_adbPoints[static_cast<size_t>(i)] * height / 100.0);
     dc.DrawLine(x0, y0, x, y);
     x0 = x;
     y0 = y;
